The high-pass response of the Moog filter reads its resonance delay by linear interpolation, so the feedback loses treble by an amount that depends on the fractional part of the delay. The loss is nil on a whole sample and greatest at half a sample, so the colour of the resonance shifts as the cutoff moves. Please offer a build option, `ZARVEL_MOOG_FOUR_POINT_DELAY`, which reads the delay with a flatter four-point interpolation when it is set to 1. It must be safe at short and long delays. A build that leaves the option unset or at 0 must sound exactly as it does now and keep its ring sizes.

The high-pass response feeds a saturated copy of its output through a ring and returns it as resonance. At each tick the present code turns the delay into two read heads, `r1` at `di` samples behind the writer and `r2` one sample further back. Each frame then mixes the two slots with the weights `1 - frac` and `frac`, and multiplies the result by `res`.

That mix is itself a small low-pass filter whose strength depends on `frac`. With `frac` at 0 only the nearer slot counts and the feedback keeps all its treble. With `frac` at 0.5 the mix is the average of two neighbouring samples, whose gain is about 0.71 at a quarter of the sample rate and zero at half of it. The delay follows the cutoff, so `frac` takes every value as the cutoff moves, and the brightness of the resonance moves with it for no musical reason.

A cubic through four neighbouring samples removes most of that dependence. At `frac` 0.5 its weights are -0.0625, 0.5625, 0.5625 and -0.0625, which give a gain of about 0.88 at a quarter of the sample rate. It still reaches zero at half the sample rate, as any symmetric half-sample interpolation does, but the loss starts much higher up. On a whole delay it reduces to the single slot, exactly as the linear form does.

I do not want this to replace the linear read outright. The resonance of existing sounds would change, and every frame would cost two more reads and multiplies. An all-pass interpolator would be flat in gain, but it needs memory of its own between frames and reacts badly when its coefficient jumps at a tick. The four-point form keeps no such memory, so a call that begins inside a tick can set its heads from the writer again, just as the linear form does.

The choice is therefore made at build time. `ZARVEL_MOOG_FOUR_POINT_DELAY` defaults to 0 in this source file, and a build can set it to 1 on the compiler's command line. A runtime switch would need a public setter and a stored flag in the class declaration, and a new parameter would reach into saved programs; neither is justified for an interpolation quality setting. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails to compile instead of silently picking the linear read.

I put the two reads into two small classes, `LinearTap` and `FourPointTap`, with the same constructor and the same `read`. The alias `RingTap` picks one with `std::conditional_t`, which needs `<type_traits>`. Because both are ordinary classes, both are compiled in every build, so the one that is not chosen cannot rot behind an `#if`. The frame loop then holds a single call and no condition.

For the default build, `LinearTap` has to be the present arithmetic and nothing else. Its heads start at the same two masked positions, and its value is the same sum of the same two products, multiplied by `res` afterwards as before. The heads now step on right after the read instead of after the write to the ring. This makes no difference, because the step touches only the indices and the write goes to `w`.

An example shows both reads. At 44,100 Hz the delay scale is 0.55125, so a coefficient of 0.03125 gives a delay of 17.64 + 1.55 = 19.19 samples, that is 19 whole samples and a fraction of 0.19. The present lines weight the slots 19 and 20 samples back by 0.81 and 0.19. The default build still does so. With the option at 1, the slots 18, 19, 20 and 21 samples back get about -0.046, 0.872, 0.205 and -0.031, which again sum to 1.

The short end of the delay needs care. The existing offset of 1.55 guarantees a whole part of at least 1, which is enough for the linear pair. The four-point read also wants the slot one sample nearer, and with a whole part of 1 that is the slot about to be written, which still holds the oldest value in the ring. At 24,000 Hz and the highest coefficient of 1, the delay is 0.3 + 1.55 = 1.85 samples, so the case is real.

When the whole part is below 2, `FourPointTap` therefore falls back to the linear weights. In that example the slots 1 and 2 samples back get 0.15 and 0.85, and the outer two get 0. The transition has no step: as the linear delay approaches 2, all the weight moves to the slot 2 samples back, which is also where the four-point form starts at a delay of exactly 2. At 44,100 Hz the shortest delay is about 2.1 samples, so the fallback is a matter for rates below about 36,000 Hz.

The long end concerns the ring size. `ringSizeFor` adds 2 to the longest delay, one for the second tap and one for the sample being written. The four-point read reaches one slot further, so each tap class states how many slots it reads beyond the whole delay in `kSlotsBeyond`, and the size is worked out from that. At 44,100 Hz the sum goes from about 279.2 to about 280.2 with the option on, and the ring is 512 floats either way. In the default build the sum is unchanged, so every ring size is too.

Stability is the remaining question for a feedback path with negative weights. For a fraction between 0 and 1 the gain of this cubic does not exceed 1 at any frequency, so the loop gain is still bounded by `res`, whose maximum is 1. A single delayed value can be somewhat larger than the largest stored one, by at most a factor of 1.25 at half a sample. The saturation on the way into the ring still limits what is stored.

Some comments have to follow the code. The remark on `kDelayOffset` speaks of the nearer tap, which is now true only of the linear pair, and the worked figures above `ringSizeFor` describe the default. The explanation of the unsigned wrap, with a writer at 3 and a delay of 19 giving slot 496, belongs with the classes that now do the masking. The file's opening description should mention the option as well.

A test of the default build should pin down that the high-pass output and the ring sizes are the same as before. A build with the option on deserves a run of its own: a constant signal must pass the delay unchanged at any fraction, and a low rate with the cutoff at the top must show the linear result, because that is where a wrong head would read a stale slot. Cutting the same signal into calls that begin inside a tick should give the same samples in both builds, since the heads depend only on the writer and the delay of the tick.

@@ -5,7 +5,8 @@
  * pass-through are written out here, while the low-pass and band-pass kernels are included twice,
  * plain and fused. The renderFourPole and renderBandPass entry points take a handed input instead
  * and group two or four filters that are in step, falling back to smaller groups. All responses
- * share state_, level_ and pan_, which startNote resets.
+ * share state_, level_ and pan_, which startNote resets. The high-pass reads its delay between two
+ * ring slots, or between four in a build that sets ZARVEL_MOOG_FOUR_POINT_DELAY to 1.
  */
 #include "modules/variators/FilterMoog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "framework/audio/FusedKernels.h"
 #include "framework/audio/InBuffer2.h"
@@ -26,6 +28,17 @@
 using variator::clampControl;
 using variator::powerOfSixteenPoly;
 using variator::powerOfTwoPoly;
+
+// Build option: how the high-pass response reads its feedback delay between two samples.
+// 0 (default): linear interpolation of two ring slots. It takes treble from the resonance by an
+// amount that depends on the fraction of the delay: none on a whole sample, and at half a sample
+// the gain is down to 0.71 at a quarter of the sample rate.
+// 1: a cubic through four ring slots, whose gain there is 0.88, for two more reads a frame.
+#ifndef ZARVEL_MOOG_FOUR_POINT_DELAY
+#define ZARVEL_MOOG_FOUR_POINT_DELAY 0
+#endif
+static_assert(ZARVEL_MOOG_FOUR_POINT_DELAY == 0 || ZARVEL_MOOG_FOUR_POINT_DELAY == 1,
+              "ZARVEL_MOOG_FOUR_POINT_DELAY is 0 or 1");
 
 namespace {
 
@@ -69,18 +82,91 @@
 constexpr float kHighResMax = 1.0f;
 constexpr float kDelayPerRate = 0.0000125f;
 // Being above 1, the offset keeps the whole part of the delay at 1 or more even at the highest
-// coefficient, so the nearer tap never reads the slot about to be written.
+// coefficient, so the nearer tap of the linear read never reads the slot about to be written. The
+// four-point read starts one slot nearer and looks after that case itself.
 constexpr float kDelayOffset = 1.55f;
 constexpr float kHighLevelGain = 0.5f;
 constexpr float kRingSaturation = 0.25f;
 
+// The read heads of the high-pass delay. Each tick sets one up from the slot the writer stands on
+// and the whole samples and fraction of the delay; each read then answers one frame's delayed value
+// and steps on. Unsigned wrap and the mask give the right slot when the writer is near the start: a
+// writer at 3 and a whole delay of 19 in a ring of 512 give 496.
+//
+// kSlotsBeyond is how many slots past the whole delay a head reads; ringSizeFor makes room for
+// them. Both classes compile in every build, whichever of them RingTap names.
+class LinearTap {
+public:
+    static constexpr int kSlotsBeyond = 1;
+
+    LinearTap(std::uint32_t writer, std::uint32_t whole, float fraction, std::uint32_t mask)
+        : near_((writer - whole) & mask), far_((writer - whole - 1u) & mask), mask_(mask), fraction_(fraction) {}
+
+    float read(const float* ring) {
+        const float value = (1.0f - fraction_) * ring[near_] + fraction_ * ring[far_];
+        near_ = (near_ + 1u) & mask_;
+        far_ = (far_ + 1u) & mask_;
+        return value;
+    }
+
+private:
+    std::uint32_t near_;
+    std::uint32_t far_;
+    std::uint32_t mask_;
+    float fraction_;
+};
+
+// The cubic (Lagrange) through the samples whole - 1 to whole + 2 back. Its gain is at most 1 at
+// every frequency, so the feedback stays as bounded by the resonance as with the linear read.
+class FourPointTap {
+public:
+    static constexpr int kSlotsBeyond = 2;
+
+    FourPointTap(std::uint32_t writer, std::uint32_t whole, float fraction, std::uint32_t mask)
+        : slot_((writer - whole - 2u) & mask), mask_(mask) {
+        // One sample nearer than a whole delay of 1 is the slot about to be written, which still
+        // holds the oldest value. Such delays (only below about 36,000 Hz) are read linearly; both
+        // forms give the sample 2 back at a delay of 2, so the change-over makes no step.
+        if (whole < 2u) {
+            weights_[1] = fraction;
+            weights_[2] = 1.0f - fraction;
+            return;
+        }
+        constexpr float kSixth = 1.0f / 6.0f;
+        // Distances of the read position from the samples whole - 1, whole + 1 and whole + 2 back.
+        const float nearest = fraction + 1.0f;
+        const float next = fraction - 1.0f;
+        const float farthest = fraction - 2.0f;
+        weights_[0] = kSixth * nearest * fraction * next;
+        weights_[1] = -0.5f * nearest * fraction * farthest;
+        weights_[2] = 0.5f * nearest * next * farthest;
+        weights_[3] = -kSixth * fraction * next * farthest;
+    }
+
+    float read(const float* ring) {
+        float value = 0.0f;
+        for (std::uint32_t i = 0; i < 4u; ++i) value += weights_[i] * ring[(slot_ + i) & mask_];
+        slot_ = (slot_ + 1u) & mask_;
+        return value;
+    }
+
+private:
+    std::uint32_t slot_;  // the oldest of the four
+    std::uint32_t mask_;
+    float weights_[4] = {};  // from the oldest slot to the newest
+};
+
+using RingTap = std::conditional_t<ZARVEL_MOOG_FOUR_POINT_DELAY == 1, FourPointTap, LinearTap>;
+
 // The size must be a power of two because the indices wrap by masking with size - 1. At 44,100 Hz
-// the sum is 0.55125 / 0.002 + 1.55 + 2 = 279.2, hence 512.
+// the sum is 0.55125 / 0.002 + 1.55 + 2 = 279.2 with the linear read and 280.2 with the four-point
+// one, hence 512 for both.
 std::uint32_t ringSizeFor(float rate) {
     // Longest delay: delayScale / kHighCoefMin + kDelayOffset, plus the
-    // second interpolation tap and the sample being written; the smallest
+    // slots the tap reads beyond it and the sample being written; the smallest
     // power of two that holds it (512 at 44,100 Hz, 2,048 at 192,000 Hz).
-    const double longest = static_cast<double>(rate) * kDelayPerRate / kHighCoefMin + kDelayOffset + 2.0;
+    const double longest =
+        static_cast<double>(rate) * kDelayPerRate / kHighCoefMin + kDelayOffset + (RingTap::kSlotsBeyond + 1);
     // The bound of 2^30 in the loop stops the doubling before the 32-bit size could shift out to
     // zero and never end.
     std::uint32_t size = 2;
@@ -435,8 +521,8 @@
 
 void FilterMoog_c::renderHighPass(int count, float* left, float* right) {
     // Two one-pole low-pass states, a and b, are subtracted in series to give the high-pass output
-    // y; a saturated copy of y goes into the ring and returns through an interpolated delay as
-    // resonance.
+    // y; a saturated copy of y goes into the ring and returns as resonance through a delay that
+    // RingTap reads between the samples.
     float* in = nullptr;
     if (!isReady() || !input_ || !ring_ || !input_->monoReadPointer(&in, false, count)) return;
     const float* cutoff = streams_[kCutoff];
@@ -477,15 +563,14 @@
         const float slope = levelSlope_;
         const float pan = pan_;
         float level = level_;
-        // Unsigned wrap and the mask give the right slot when the writer is near the start: w = 3
-        // and di = 19 in a ring of 512 give 496.
-        std::uint32_t r1 = (w - di) & mask;
-        std::uint32_t r2 = (w - di - 1u) & mask;
+        // Set up from the writer alone, so a call that begins inside a tick reads on where the last
+        // call stopped.
+        RingTap tap(w, di, frac, mask);
         end = tickEnd(base, count);
         for (int i = base; i < end; ++i) {
             level += slope;
-            // Linear interpolation between the taps di and di + 1 samples back, weighted by frac.
-            const float fb = ((1.0f - frac) * ring[r1] + frac * ring[r2]) * res;
+            // The value di + frac samples back, read before this frame's own goes into the ring.
+            const float fb = tap.read(ring) * res;
             const float c = fb + in[i] - a;
             // a moves before y is taken and b after it; swapping these steps would change the
             // response.
@@ -497,8 +582,6 @@
             lastStored_ = y / (1.0f + kRingSaturation * y * y);
             ring[w] = lastStored_;
             w = (w + 1u) & mask;
-            r1 = (r1 + 1u) & mask;
-            r2 = (r2 + 1u) & mask;
             left[i] += (2.0f - pan) * level * y;
             right[i] += level * pan * y;
         }
